The restore tests that run the real migration service check that a key already in the keyring is not replaced when no library data can verify the new one. The other half is untested: nothing shows that a stored key is replaced when the library does verify the recovery words, or that a restore refused by that service can be repeated in the same window. Please cover both, and check that a refusal leaves an existing library under its own key. Otherwise a change could lock users out of a library whose words they hold.

The table of refusals drives the real service through the window and compares the status text for each row. Its row "unprovable replacement" types the words of kKey while the keyring holds kOtherKey and the folder has no envelope, and it expects the text that no library data can verify a replacement. That is one half of a rule. The other half, where an envelope does verify the new key, has no row, and a table of refusals has no place for it.

The rule itself is stated by the envelope's interface: a candidate key is checked against the envelope before it may replace or open anything. MasterRestoreError is documented for a computer that already has a key and has no library data to judge the words by. From these two I conclude that a present envelope which the new key opens must let the restore go through, whatever the keyring held before.

The gap matters because an over-strict service would still satisfy the refusal rows. If it refused every restore while some key is stored, "unprovable replacement" would get exactly its expected text. A user whose keyring holds a key from another library would then type the right 24 words and be turned away. A test of the accepted case is what separates a careful service from one that always says no.

I therefore want a separate test with its own small table, in which the library is always sealed with kKey and only the keyring's starting content varies: empty, kOtherKey, or kKey itself. The third value covers a user who restores although the right key is already there. The service's contract is to make the key of the words present, so that restore should end in success as well.

Take the middle case with its values. The keyring holds kOtherKey, the envelope is written with kKey, and the phrase is phraseOf(kKey). Today no row has this combination; the nearest one, without the envelope, ends in a refusal and keeps kOtherKey. In the new test the window must say that the recovery key is accepted, the callback must run once, and keyringContent() must return kKey in place of kOtherKey.

Checking the keyring alone would not show that the library is usable, so I also ask the service. hasMasterKey() is documented as true when the key is on this computer and opens the library. Before the restore it must therefore be true only where the keyring holds kKey, and afterwards it must be true in all three cases. This also proves the setup, since a case that was meant to start with the wrong key cannot quietly start with the right one.

There is one trap in asking that early. hasMasterKey() answers at once, so it probably relies on the store's cached key, and a new InMemoryMasterKeyStore has nothing cached. Calling refreshCachedMasterKey() first copies the stored key into the cache synchronously. The answer before the restore then depends on what the keyring holds and not on how the service happens to look it up.

The second need is the repeated attempt. The refusal loop ends each row at the refusal and checks that the stored key is the old one; it never tries again with the same view and service. The real service runs its calls one at a time, so a refused restore that failed to give up its turn would block the next one. A second restore on the same objects can reveal that, whereas a new service for each row hides it.

Two causes of refusal are worth repeating. In the first, the user types the words of another library, phraseOf(kOtherKey), is told that the key does not match this library, and then types phraseOf(kKey). In the second, the words are right but the keyring is locked, so the window shows the general text that the key could not be restored. Once the keyring is unlocked, a second click should be enough, with no typing in between.

The second case shapes the helper I want. Both new tests have to fill the editor and click restore, but the unlocked retry must leave the editor alone; otherwise it would not notice words lost by the refusal. So requestRestore takes an optional phrase and only clicks when none is given. I keep it in the anonymous namespace next to statusText, and I leave the existing tests with their own lookups, because rewriting them would add nothing to the coverage.

For the first attempt I wait on errorMessage(), and for the second on restored(). Waiting for either outcome on the second attempt would be wrong, because the error of the first one may still be set when the wait begins, and the test would then move on too early. In the replacement test there is no earlier error, so there I do wait for either. An unexpected refusal then ends the test at once and prints its text.

The refusal table itself can say more about an existing library. One new row types kKey's words while both the keyring and the envelope belong to kOtherKey, which is a healthy library given foreign words. It expects the mismatch text, and the existing keyring check then demands that kOtherKey stays. Another row locks the keyring although the envelope would accept the phrase, so that a verified key alone is not reported as a success.

These rows also call for a look at the envelope after the refusal. If a refused restore resealed the library with the typed key, keyringContent() would still match and the row would pass today. Asking LibraryKeyEnvelope::opens with the row's library key closes that hole for every row that has a library. I do not demand that rows without one stay free of an envelope file, because the interface promises only that the stored keys are unchanged.

Two comments have to follow. The header says that two tests run the real migration service, and with the new ones there are four. The table's comment speaks of the last three rows, which stops being true with two more at the end, so it should describe the rows after the first four together. All the new tests use the in-memory store, so they leave no entry in the session's keyring and need no clean-up there.

@@ -1,7 +1,7 @@
 /*
  * Tests getting a library's master key back from its 24 recovery words, from the splitting of the
  * phrase up to the window's status text. Most tests put a phrase into the editor, click restore
- * and wait on the view's model, because the result arrives through the event loop. Two of them run
+ * and wait on the view's model, because the result arrives through the event loop. Four of them run
  * the real migration service over a temporary library folder; the view tests use a scripted one
  * that can fail or hold a restore on demand. The view works on a pointer to the service, and the
  * real service on a pointer to the key store, so each is declared after what it points to.
@@ -43,6 +43,15 @@
 QString statusText(RecoveryRestoreView &view)
 {
     return view.findChild<QWidget *>(QStringLiteral("recovery-restore-status"))->accessibleName();
+}
+
+// Puts the phrase into the editor, if there is one, and clicks restore. Without a phrase the
+// restore runs on the words that the editor still holds.
+void requestRestore(RecoveryRestoreView &view, const std::optional<QString> &phrase)
+{
+    if (phrase)
+        view.findChild<QPlainTextEdit *>(QStringLiteral("recovery-phrase-editor"))->setPlainText(*phrase);
+    view.findChild<QPushButton *>(QStringLiteral("recovery-restore-button"))->click();
 }
 
 } // namespace
@@ -90,9 +99,10 @@
         bool locked;
         QString expected;
     };
-    // The first four rows fail on the words themselves. The last three use a valid phrase and fail
-    // on the surroundings: an envelope made with another key, a different key in the keyring with
-    // no envelope to test the new one against, and a locked keyring.
+    // The first four rows fail on the words themselves. The others use a valid phrase and fail on
+    // the surroundings: an envelope made with another key, a different key in the keyring with no
+    // envelope to test the new one against, and a locked keyring. The last two rows add to these
+    // a keyring that holds the library's own key, and an envelope that the phrase would open.
     const Case cases[] = {
         {"23 words", QStringList(valid.mid(0, 23)).join(QLatin1Char(' ')), {}, {}, false,
          QStringLiteral("A recovery key has exactly 24 words.")},
@@ -107,6 +117,10 @@
         {"unprovable replacement", phraseOf(kKey), kOtherKey, {}, false,
          QStringLiteral("This computer already has a key, but no library data can verify a replacement. Nothing changed.")},
         {"locked keyring", phraseOf(kKey), {}, {}, true,
+         QStringLiteral("The recovery key could not be restored. Nothing changed.")},
+        {"other library with its key", phraseOf(kKey), kOtherKey, kOtherKey, false,
+         QStringLiteral("This recovery key does not match this library.")},
+        {"locked keyring with a library", phraseOf(kKey), {}, kKey, true,
          QStringLiteral("The recovery key could not be restored. Nothing changed.")},
     };
     for (const Case &c : cases) {
@@ -133,8 +147,88 @@
         // An empty keyring must still be empty and a filled one must hold its old key, so both a
         // stray write and a deletion would show here.
         EXPECT_EQ(keys.keyringContent(), c.keyring) << c.name << ": the stored key changed";
+        // A library must still be under its own key and not sealed anew with the typed one.
+        if (c.library) {
+            EXPECT_TRUE(core::LibraryKeyEnvelope::opens(data.path(), *c.library)) << c.name;
+        }
         // The refusal never quotes what was typed.
         EXPECT_FALSE(statusText(view).contains(QStringLiteral("notaword"))) << c.name;
+    }
+}
+
+// The counterpart of the "unprovable replacement" refusal: with an envelope that the new key opens,
+// a key already in the keyring does not stand in the way.
+TEST(RecoveryRestoreReplacementTest, AKeyTheLibraryVerifiesIsStoredWhateverTheKeyringHeld)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<QByteArray> keyring; // what the keyring holds before the restore
+    };
+    const Case cases[] = {
+        {"empty keyring", {}},
+        {"key of another library", kOtherKey},
+        {"key of this library", kKey},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir data;
+        core::LibraryKeyEnvelope::write(data.path(), kKey);
+        InMemoryMasterKeyStore keys(c.keyring);
+        // Fills the cache, so that the service's answer below is about the keyring's content.
+        keys.refreshCachedMasterKey();
+        core::EnvelopeMigrationService service(&keys, data.path());
+        EXPECT_EQ(service.hasMasterKey(), c.keyring == kKey) << c.name;
+
+        int restoredCalls = 0;
+        RecoveryRestoreView view(&service, [&] { ++restoredCalls; });
+        requestRestore(view, phraseOf(kKey));
+        // Waits for either outcome, so that a refusal ends the test at once with its text.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.model()->restored() || view.model()->errorMessage(); }, 3000)) << c.name;
+        ASSERT_FALSE(view.model()->errorMessage()) << c.name << ": " << view.model()->errorMessage()->toStdString();
+        EXPECT_EQ(statusText(view), QStringLiteral("Recovery key accepted. Your library is unlocked.")) << c.name;
+        EXPECT_EQ(restoredCalls, 1) << c.name;
+        EXPECT_EQ(keys.keyringContent(), std::optional<QByteArray>(kKey)) << c.name;
+        EXPECT_TRUE(service.hasMasterKey()) << c.name;
+    }
+}
+
+// The same window and the same service take a second attempt after a refusal.
+TEST(RecoveryRestoreRetryTest, ARefusedRestoreSucceedsOnceItsCauseIsGone)
+{
+    struct Case
+    {
+        const char *name;
+        QString phrase;
+        bool locked; // during the first attempt only
+        QString refusal;
+        std::optional<QString> correction; // typed before the second attempt; none keeps the words
+    };
+    const Case cases[] = {
+        {"corrected phrase", phraseOf(kOtherKey), false,
+         QStringLiteral("This recovery key does not match this library."), phraseOf(kKey)},
+        {"unlocked keyring", phraseOf(kKey), true,
+         QStringLiteral("The recovery key could not be restored. Nothing changed."), {}},
+    };
+    for (const Case &c : cases) {
+        QTemporaryDir data;
+        core::LibraryKeyEnvelope::write(data.path(), kKey);
+        InMemoryMasterKeyStore keys;
+        keys.locked = c.locked;
+        core::EnvelopeMigrationService service(&keys, data.path());
+        int restoredCalls = 0;
+        RecoveryRestoreView view(&service, [&] { ++restoredCalls; });
+        requestRestore(view, c.phrase);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.model()->errorMessage().has_value(); }, 3000)) << c.name;
+        EXPECT_EQ(statusText(view), c.refusal) << c.name;
+
+        keys.locked = false;
+        requestRestore(view, c.correction);
+        // Waits for the success alone, since the first attempt's error may still be set here.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.model()->restored(); }, 3000)) << c.name;
+        EXPECT_FALSE(view.model()->errorMessage()) << c.name;
+        EXPECT_EQ(statusText(view), QStringLiteral("Recovery key accepted. Your library is unlocked.")) << c.name;
+        EXPECT_EQ(restoredCalls, 1) << c.name;
+        EXPECT_EQ(keys.keyringContent(), std::optional<QByteArray>(kKey)) << c.name;
     }
 }
 
